The area route form does not tell the operator which values it will work with. An empty spacing or angle box quietly stands for a default, and an unusable text is only reported once the values are requested.

Please show a line in the form, below the two boxes, that states the line spacing and angle currently in effect, with defaults filled in for empty boxes. It should follow the boxes as their text changes, and say so when the current input is not valid. It must not interrupt typing. The accepted values and the existing checks stay as they are.

readValues replaces an empty text with kDefaultLineSpacing or kDefaultAngle, and this substitution happens without any sign in the form. An operator who clears the spacing box gets a route with a spacing that the form does not display. Refused input has a similar delay: the check and its message belong to readValues, so a spacing below RynAreaRouteGenerator::kMinLineSpacing stays unremarked until something calls that function. A permanent line below the boxes can cover both cases.

The obvious shortcut is to call readValues on every text change, but that is wrong here. It reports through DrawUiUtils::checkLineEditInputValidWithTooltip, which shows a tool tip and gives the edit the focus when the value is invalid. During typing that would be a nuisance, because an intermediate text such as "0." converts to 0 and is below the minimum spacing. It could also pull the focus out of the angle box while the spacing is bad. The readout therefore needs a passive way to interpret the texts.

I do not want a second copy of the interpretation rules, because the readout is only useful if it agrees with what readValues returns. The common part is small: trim the text, take the default if nothing remains, convert otherwise, and insist on a finite number. I move that into a file-local function, boxValue, and let readValues use it for both boxes. The minimum spacing is a rule for one box only, so it stays as a comparison at the two places that need it, both against the same constant.

This move also simplifies readValues. Today one ok variable serves both conversions, and an empty angle box relies on ok still being true from the spacing step, which takes a comment to explain. With boxValue setting its result on each call, that dependency disappears. The order of the checks, the messages and the early return after a bad spacing remain the same. On a failed conversion the output still receives what toDouble returns, as it does now.

The label is created in initUi, in the grid row after the angle, and spans both columns. I give it an object name, as the boxes already have, so initConnect can find it with findChild and I do not need a new member in the class declaration. It carries the same fieldLabel property as the two existing labels, so it probably picks up their look from the style sheet; that is worth a glance on screen. Word wrap lets the sentence break if the translated text is longer than the form is wide.

The update itself is a lambda connected to textChanged of both edits, which also covers texts set by code rather than typed. It runs once at the end of initConnect, because the initial texts are in place before the connections exist. For the numbers I avoid the default formatting of QString::number, which keeps six significant digits and would show 1234567 as 1.23457e+06. The 'f' format with QLocale::FloatingPointShortest prints the digits needed to identify the value and uses no exponent.

Take an empty spacing box and the angle 400. Under the present lines readValues yields 50 and 400, and the form says nothing about the 50. Under the new lines readValues yields the same pair, and the label reads "将使用：间距 50 m，角度 400°". Now take a spacing of 0.05. At present it is refused only when readValues runs; afterwards it is refused there in the same way, but the label already shows "当前参数无效" as soon as the text is in the box. The angle has no range limit in either version, so the readout repeats 400 instead of reducing it.

A test should look up the label by its object name and check the text for a fresh panel, after clearing each box, and after a spacing below 0.1 or a text that is not a number. It should also check that the readout recovers when a valid text returns. The existing expectations on applyToConfig, including success for a null configuration, must continue to hold, since they guard the part of readValues that I rearrange. The label only reports the two parameters, so it does not promise that the generator finds a route for the polygon.

@@ -16,10 +16,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The number a box text stands for: the default when it is blank. ok tells whether it is a finite
+// number.
+double boxValue(const QString &text, double defaultValue, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    *ok = true;
+    const double value = trimmed.isEmpty() ? defaultValue : trimmed.toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
+
+} // namespace
 
 RynAreaRouteConfigPanel::RynAreaRouteConfigPanel(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +82,13 @@
     grid->addWidget(angleLabel, 1, 0);
     grid->addWidget(m_angleEdit, 1, 1);
 
+    // States the values in effect, as an empty box stands for its default; initConnect fills it.
+    auto *valuesHint = new QLabel(form);
+    valuesHint->setObjectName(QStringLiteral("valuesHint"));
+    valuesHint->setProperty("fieldLabel", true);
+    valuesHint->setWordWrap(true);
+    grid->addWidget(valuesHint, 2, 0, 1, 2);
+
     layout->addWidget(form);
     layout->addStretch(1);
 
@@ -86,26 +109,40 @@
 {
     connect(m_btnGenerate, &QPushButton::clicked, this, &RynAreaRouteConfigPanel::onBtnGenerateClicked);
     connect(m_btnRedraw, &QPushButton::clicked, this, &RynAreaRouteConfigPanel::onBtnRedrawClicked);
+
+    // Does not go through readValues, whose tool tip and focus change would disturb the typing.
+    auto *valuesHint = findChild<QLabel *>(QStringLiteral("valuesHint"));
+    const auto updateHint = [this, valuesHint]() {
+        bool spacingOk = false;
+        bool angleOk = false;
+        const double spacing = boxValue(m_lineSpacingEdit->text(), kDefaultLineSpacing, &spacingOk);
+        const double angle = boxValue(m_angleEdit->text(), kDefaultAngle, &angleOk);
+        if (!spacingOk || !angleOk || spacing < RynAreaRouteGenerator::kMinLineSpacing) {
+            valuesHint->setText(tr("当前参数无效"));
+            return;
+        }
+        valuesHint->setText(tr("将使用：间距 %1 m，角度 %2°")
+                                .arg(QString::number(spacing, 'f', QLocale::FloatingPointShortest),
+                                     QString::number(angle, 'f', QLocale::FloatingPointShortest)));
+    };
+    connect(m_lineSpacingEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_angleEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 bool RynAreaRouteConfigPanel::readValues(double *spacing, double *angle)
 {
     // The generator refuses spacings under its least step; saying so at the field beats a generate
     // that silently yields nothing, and a text that fails to convert must never pass as 0.
-    const QString spacingText = m_lineSpacingEdit->text().trimmed();
-    // Starts true because an empty box skips the conversion and must still count as valid with its
-    // default.
-    bool ok = true;
-    *spacing = spacingText.isEmpty() ? kDefaultLineSpacing : spacingText.toDouble(&ok);
-    const bool spacingValid = ok && std::isfinite(*spacing) && *spacing >= RynAreaRouteGenerator::kMinLineSpacing;
+    bool spacingOk = false;
+    *spacing = boxValue(m_lineSpacingEdit->text(), kDefaultLineSpacing, &spacingOk);
+    const bool spacingValid = spacingOk && *spacing >= RynAreaRouteGenerator::kMinLineSpacing;
     if (!DrawUiUtils::checkLineEditInputValidWithTooltip(m_lineSpacingEdit, spacingValid, tr("航线间距不能小于0.1m")))
         return false;
 
-    const QString angleText = m_angleEdit->text().trimmed();
-    *angle = angleText.isEmpty() ? kDefaultAngle : angleText.toDouble(&ok);
-    // A refused spacing has already returned, so ok is still true here when the angle box is
-    // empty. The angle has no range limit: -30 and 400 both pass.
-    const bool angleValid = ok && std::isfinite(*angle);
+    // The angle has no range limit: -30 and 400 both pass.
+    bool angleValid = false;
+    *angle = boxValue(m_angleEdit->text(), kDefaultAngle, &angleValid);
     return DrawUiUtils::checkLineEditInputValidWithTooltip(m_angleEdit, angleValid, tr("请输入有效的倾斜角度"));
 }
 
